The log tests check the text that a message leaves in the ring, but not problemMessageCount, which callers compare before and after a step to learn whether it reported a problem. Pin down which logged messages raise the count, including messages from the tool layer.

The loop over the tool layer's messages calls zmtMessageCallback, checks that it returns 0 and compares messageRing[0] with the expected text. That covers what a reader of the log sees, but not problemMessageCount, which counts the "[error] " and "[note] " messages that the current thread has logged. A caller compares that count before and after a step. If the count stopped following the tags, the stored text could still be right, and these checks would pass while such a caller missed a problem.

I want two checks. A small table feeds tagged and untagged texts straight to logMessage, which ties the count to the tag alone. The existing loop then checks the same count for messages that arrive through zmtMessageCallback, because that function chooses the tag itself. I could give the loop's table a column for the expected increase, but the type already decides it: types 1 and 2 are errors and warnings, and everything else should add nothing. A condition on c.type says that without touching the table.

The count belongs to the thread and runs on from whatever was logged earlier, so an absolute value would depend on which tests ran before. Each check therefore takes the count just before the call and compares the difference. In the loop I read it after clearMessageRing, so the check assumes nothing about whether clearing the ring affects the count. Both values are uint32_t, so the subtraction stays unsigned.

For example, "[note] hello" should raise the count by 1 and "[blue] hello" by 0. A type 3 message adds 0 whether it gets the "[blue]" tag, is dropped, or is stored without a tag under traceMode. A type 2 message should add 1, since a warning is probably stored with the "[note]" tag. Today a wrong difference in any of these cases goes unnoticed; with the new checks it fails and prints the message concerned. I leave combined prefixes such as "!" before a tag out of the new table, because how they are counted still has to be checked.

@@ -106,6 +106,25 @@
   EXPECT_STREQ(messageRing[0], "[error] error: save failed  disk full");
 }
 
+// Callers compare the count before and after a step, so only the difference matters here: an
+// "[error]" or "[note]" message adds one, a text with another tag or none adds nothing.
+TEST_F(AppLog, ErrorsAndNotesRaiseTheProblemCount) {
+  struct Case {
+    const char *message;
+    uint32_t added;
+  } cases[] = {
+      {"plain text", 0},
+      {"[error] broken", 1},
+      {"[note] hello", 1},
+      {"[blue] hello", 0},
+  };
+  for (const Case &c : cases) {
+    uint32_t before = problemMessageCount();
+    logMessage("%s", c.message);
+    EXPECT_EQ(problemMessageCount() - before, c.added) << c.message;
+  }
+}
+
 // A type 3 message normally gets the "[blue]" tag, but the "cache cleared" one is dropped unless
 // traceMode is set, and is then stored without a tag. An unknown type logs nothing and still
 // returns 0.
@@ -126,8 +145,11 @@
   for (const Case &c : cases) {
     clearMessageRing();
     traceMode = c.trace;
+    uint32_t before = problemMessageCount();
     EXPECT_EQ(zmtMessageCallback(c.type, c.text), 0);
     EXPECT_STREQ(messageRing[0], c.stored ? c.stored : "") << c.text;
+    // Errors (type 1) and warnings (type 2) count as problems.
+    EXPECT_EQ(problemMessageCount() - before, c.type <= 2 ? 1u : 0u) << c.text;
   }
   traceMode = 0;
 }
